A new setting is meant to be one new row in the control table, but a row that contradicts itself is accepted without complaint. A repeated name, a list whose start index names no entry, a decimal edit that starts with a point, a start text longer than its own length limit, or a field whose type does not suit the kind of control only shows up later as odd behaviour. The table should refuse these mistakes on first use, with an error that names the row and the broken rule. The current table must keep working exactly as it does now.

At present `controlTable()` initialises its static directly from `buildTable()`, so whatever the rows say becomes the table. The compiler checks that each member has a valid type, but it cannot check that the members of one row agree with each other. The Form, the window and the `generate` command all read this table, so a contradictory row affects each of them, far from the line where the mistake was made.

The likeliest slip is a forgotten start index. `ControlInfo` gives `index` the default -1, which a list control understands as no entry selected. If a new list row fills a string setting and leaves `index` out, the table is built today with -1, and the selected text is the empty string. With the check in place, the first call of `controlTable()` throws `std::logic_error`. For a row called `punktform`, the message would be "control table: punktform: the start index must name an entry".

Names and fields have the same weakness. `findControl` returns the first row with a given name, so a second row with that name is never found by lookup, although loops over the table still visit it. `SettingsField` is a variant that accepts string, int and bool members whatever the kind, so a check box can point at an int member and still compile. What happens to that value then depends on how the Form copies it, which is probably either nothing or an exception with no row name in it.

The start texts of edits have rules too. The comment above `buildTable()` says that decimal edits start with a comma, as in "0,2", matching what `DecimalComma` makes of a typed point. A row with that key rule and the text "0.2" is accepted today, although a user could not type that text into the edit. Under the new check it fails with "a decimal start text must use a comma", while "0,2" passes. Likewise, a start text of four characters with a `maxLength` of 3 is refused, and a `maxLength` of 0 still means that there is no limit.

I do the check at run time, in a function that takes the finished vector and hands it back, so that `controlTable()` stays a single initialisation. A compile-time check would need the rows to be constant expressions, and they hold strings and vectors that are filled by function calls. An `assert` would disappear from release builds and would not say which row is wrong. The exception carries both the row name and the rule, and because the check belongs to the static's initialisation it runs once, after which lookups cost what they did before.

The rules follow the kind, so I switch over `ControlKind` without a default label, which lets the compiler warn when a new kind has no rules yet. Edits and size boxes may fill a string. Lists, radio groups and menu radios may fill an int with the index or a string with the entry's text, as the table's header describes. Check boxes and menu checks may fill a bool of `Settings` or of `FrameOptions`. An unset field always passes, because some rows are deliberately never copied into `Settings`.

If a row fails, the exception leaves the static uninitialised, so the next call builds the table again and throws again. No caller ever receives a reference to a table that failed. That is the right outcome for a programming mistake, and I add it to the comment on `controlTable()`, which so far speaks only of the successful case. For a valid table the rows, their order and the stable pointers are unchanged, because the vector is only moved through the check.

A test should pin down that `controlTable()` does not throw, which confirms that the existing rows satisfy every rule. The start index of the colour list depends on `colourSchemeNames()` returning at least one name, which is very probably so, and the same test covers it. The checking function stays private to the anonymous namespace, so the refusals themselves are best tried by spoiling one row at a time: a repeated name, an index equal to the number of entries, a point in a decimal text, and a bool field on an edit. An index equal to the number of entries matters most, since it is the boundary that the comparison has to exclude.

@@ -3,7 +3,8 @@
  * key list of the generate command from it. Each row joins a control's start state with the Form
  * handlers it runs and the Settings or FrameOptions member its value fills. Rows use designated
  * initializers, so their members must appear in ControlInfo's declaration order. Row order is kept
- * as written and sets the order of generateKeys and of every loop over the table.
+ * as written and sets the order of generateKeys and of every loop over the table. The finished list
+ * is checked once: a row that contradicts itself stops the first use with a std::logic_error.
  */
 #include "app/control_table.h"
 
@@ -12,6 +13,8 @@
 #include "latex/palette.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace grafolin {
 
@@ -36,6 +39,51 @@
 using K = ControlKind;
 using F = Form;
 using S = Settings;
+
+// Whether a row's field is unset or points to a member of one of the given types.
+template <typename... Members> bool fillsOneOf(const SettingsField& field) {
+    return std::holds_alternative<std::monostate>(field) ||
+           (std::holds_alternative<Members>(field) || ...);
+}
+
+// Hands the table back unchanged, or throws std::logic_error with the name of the first row that
+// breaks a rule and the rule itself.
+std::vector<ControlInfo> checkedTable(std::vector<ControlInfo> table) {
+    std::set<std::string_view> names;
+    for (const ControlInfo& info : table) {
+        const auto require = [&info](bool holds, const char* rule) {
+            if (!holds)
+                throw std::logic_error(std::string("control table: ") + info.name + ": " + rule);
+        };
+        require(names.emplace(info.name).second, "the name must be unique");
+        switch (info.kind) {
+        case K::Edit:
+        case K::SizeBox:
+            require(info.maxLength == 0 ||
+                        info.text.size() <= static_cast<std::size_t>(info.maxLength),
+                    "the start text must fit maxLength");
+            require(info.keyRule != KeyRule::DecimalComma ||
+                        info.text.find('.') == std::string::npos,
+                    "a decimal start text must use a comma");
+            require(fillsOneOf<std::string S::*>(info.field), "the field must be a string");
+            break;
+        case K::List:
+        case K::RadioGroup:
+        case K::MenuRadio:
+            require(info.index >= 0 && info.index < static_cast<int>(info.entries.size()),
+                    "the start index must name an entry");
+            require(fillsOneOf<int S::*, std::string S::*>(info.field),
+                    "the field must be an int or a string");
+            break;
+        case K::Check:
+        case K::MenuCheck:
+            require(fillsOneOf<bool S::*, bool FrameOptions::*>(info.field),
+                    "the field must be a bool");
+            break;
+        }
+    }
+    return table;
+}
 
 // Each row fixes a control's start value: edits and size boxes start from text, lists, radio
 // groups and menu radios from index, and check boxes and menu checks from checked. Decimal edits
@@ -354,9 +402,10 @@
 
 // A function-local static is built once, on the first call, and its initialisation is thread-safe
 // under C++11 rules. The vector is never changed afterwards, so the reference and the row pointers
-// from findControl stay valid for the program's life.
+// from findControl stay valid for the program's life. If checkedTable throws, the static stays
+// unbuilt and the next call tries, and fails, again.
 const std::vector<ControlInfo>& controlTable() {
-    static const std::vector<ControlInfo> table = buildTable();
+    static const std::vector<ControlInfo> table = checkedTable(buildTable());
     return table;
 }
 
